DecimalGrid::make gives up exact rows because of how a number is written. A step of 0.1 followed by thirty more zeros counts as too long, so row 3 from 0 becomes 0.30000000000000004 instead of 0.3. A start of 0 also forces a step such as 1e30 to be written out in full, which exceeds the limit. Zeros at the end of a number, and a start or step of zero in any spelling that make accepts, should not cost a grid its exactness. In an exact grid, a computed row beyond the range of a double should be infinite, not 0.

The purpose of DecimalGrid is that a row equals the decimal A + i*S, rounded once. The exact path needs both numbers as integers at one power of ten, within kMaxDigits, which is 30 digits. When they do not fit, the grid falls back to from + i*step in doubles. That fallback is documented and reasonable, but the present code reaches it in cases where the numbers themselves are short.

The first cause is the digit loop in readDecimal. It skips zeros only while the mantissa is still 0. Once a nonzero digit has been read, each further zero multiplies the mantissa by ten and raises digits by one, exactly like any other digit. Zeros at the end of a number therefore use up the limit although they carry no information.

Take a start of "0" and a step of "0.1" followed by thirty more zeros. The loop reads the 1 and 29 zeros, reaches 30 digits, and sets tooMany on the last zero. After the loop, digits becomes kMaxDigits + 1 and make returns the double-only grid. Row 3 is then 3 * 0.1 in doubles, which is 0.30000000000000004. The same step written as "0.1" gives 0.3.

Shorter texts can fail too, because the zeros also lower the shared exponent. A start of "1." with twenty zeros has 21 digits at exponent -20. A step of "10000000000000" has 14 digits at exponent 0, so rescale would have to bring it to 34 digits, and it returns false. The values are just 1 and 10^13, which need at most 14 digits at exponent 0.

The second cause is zero itself. readDecimal gives it exponent 0 so that "0.000" does not pull the shared exponent down. That works when the other number has a negative exponent, but not when it has a large positive one. With "0" and "1e30", the smaller exponent is 0, so the step has to become a 31-digit integer and is refused. Starting at zero is probably the most common start there is, and zero needs no particular scale at all.

I want the mantissa to end in a nonzero digit. In the loop I count zeros as they arrive and put them into the mantissa only when a nonzero digit follows. What is still pending at the end goes into the exponent. Every digit after the point lowers the exponent as before, so "1500" and "1500.0" both come out as 15 at exponent 2, and "0.0025" is still 25 at exponent -4.

The alternative is to leave the loop alone and divide the finished mantissa by ten while it ends in 0. That is shorter, but it comes too late for the first example: by then the loop has already dropped a digit and set tooMany. Raising kMaxDigits is no answer either, because it only moves the point at which long spellings fail, and the limit exists to keep the sums inside 128 bits.

Zeros between nonzero digits must still count. When a digit follows pending zeros, the number of digits to add is those zeros plus one, and the limit is checked before the multiplication. For the first nonzero digit the pending zeros are leading zeros, so only one digit is added. A number with 31 significant digits that ends in a nonzero digit is refused just as it is now.

For the shared scale, one function should handle both numbers, since the right exponent for a zero depends on its partner. shareExponent takes the other number's exponent when one of the two is zero, and the smaller exponent otherwise. It compares digits plus the shift with kMaxDigits before it scales anything. The marker of kMaxDigits + 1 digits still works, because the shift of a nonzero number is never negative. "1.5" and "0.25" still meet at exponent -2 as 150 and 25.

Zero with an extreme exponent needs care as well. A text like "0e200000" sets tooMany today because of the size of its exponent, so the whole grid loses its exactness over a number that is simply 0. Returning an empty Decimal for a zero mantissa, before tooMany is considered, settles this. Malformed text is still rejected before that point, so make accepts the same inputs as now.

More grids now take the exact path, and this exposes a weakness in toDouble. When from_chars reports result_out_of_range, value keeps its initial 0.0. With "1e308" as both start and step, row 1 is the text "2e308" and the result is 0 today. With "0" and "1e308" the present code falls back to doubles, where row 2 overflows to infinity. If I only fixed the scale, that row would turn into 0, which is worse than before.

So toDouble has to look at the result of from_chars. A range error with a positive exponent means overflow, because the integer has far too few digits to exceed the range of a double without a large positive exponent. In that case it returns infinity with the sign of n. A value too small for a double keeps returning 0. This needs the limits header. It also changes the row of the "1e308" pair from 0 to infinity, which matches what double arithmetic gives.

The readings from() and step() do not change. They still come from readDouble, and at(0) still returns from_, so a start that is itself outside the range of a double keeps its present first row. The two callers I know of, the command line and the gas tables window, pass the user's texts to make. For them the visible differences are rows that were computed in doubles and are now rounded from the exact sum, exact() returning true for those grids, and infinity where an exact row used to overflow to 0.

Tests should pin down the long spelling of 0.1 with row 3 equal to 0.3, and the pair of "1." with twenty zeros and "10000000000000" being exact. They should also check "0" with "1e30" and "0e200000" with "0.1" as exact grids, and a 31-digit number ending in a nonzero digit as one that still falls back. For overflow, "0" in steps of "1e308" should be infinite at row 2, and a negative step should give negative infinity. A number with inner zeros, such as "1.005", is worth a case because the pending zeros are put back there.

@@ -2,7 +2,8 @@
  * Parses decimal text for a start and a step into 128-bit integers that share one power of ten.
  * Grid point i is then computed as a + i*s in exact integer arithmetic and rounded to a double
  * once. make always keeps plain double readings of both strings as well, and it fills the exact
- * fields only when both numbers fit within kMaxDigits after being brought to the smaller exponent.
+ * fields only when both numbers fit within kMaxDigits at a shared exponent. Trailing zeros do not
+ * count as digits there, and zero fits at any exponent.
  * at takes the exact path when exact_ is set and from + i*step otherwise.
  */
 #include "grid.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace gasdyn {
@@ -28,9 +30,18 @@
     int digits = 0; // significant digits of the mantissa
 };
 
+// The caller makes sure that the product stays within kMaxDigits digits.
+Int128 timesPowerOfTen(Int128 n, int power)
+{
+    for (; power > 0; --power)
+        n *= 10;
+    return n;
+}
+
 // Accepts an optional sign, digits with at most one point (either mark or '.') and an optional
-// exponent. Any other trailing text rejects the input. Leading zeros are skipped, and after the
-// point they only lower the exponent: "0.0025" gives mantissa 25 and exponent -4.
+// exponent. Any other trailing text rejects the input. Leading and trailing zeros stay out of the
+// mantissa and affect at most the exponent: "0.0025" gives mantissa 25 and exponent -4, and both
+// "1500" and "1500.0" give mantissa 15 and exponent 2.
 std::optional<Decimal> readDecimal(std::string_view text, char mark)
 {
     Decimal d;
@@ -41,6 +52,7 @@
     bool anyDigit = false;
     bool point = false;
     bool tooMany = false;
+    int zeros = 0; // zeros read since the last nonzero digit
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if ((c == mark || c == '.') && !point) {
@@ -50,21 +62,24 @@
         if (c < '0' || c > '9')
             break;
         anyDigit = true;
-        if (d.mantissa == 0 && c == '0') {
-            if (point)
-                --d.exponent;
+        if (point)
+            --d.exponent;
+        // A zero enters the mantissa only when a nonzero digit follows it.
+        if (c == '0') {
+            ++zeros;
             continue;
         }
-        // Digits past kMaxDigits are dropped without adjusting the exponent. tooMany then sets
-        // digits past the limit, which stops make from using this mantissa.
-        if (d.digits >= kMaxDigits) {
+        // Before the first nonzero digit the zeros are leading ones and add no digits.
+        const int added = d.mantissa == 0 ? 1 : zeros + 1;
+        zeros = 0;
+        // Digits that do not fit are dropped. tooMany then sets digits past the limit, which stops
+        // make from using this mantissa.
+        if (d.digits + added > kMaxDigits) {
             tooMany = true;
             continue;
         }
-        d.mantissa = d.mantissa * 10 + (c - '0');
-        ++d.digits;
-        if (point)
-            --d.exponent;
+        d.mantissa = timesPowerOfTen(d.mantissa, added) + (c - '0');
+        d.digits += added;
     }
     if (!anyDigit)
         return std::nullopt;
@@ -89,25 +104,37 @@
     } else if (i != text.size()) {
         return std::nullopt;
     }
+    // Zero is the same number in every spelling, so "0.000" and "0e200000" both read as plain 0.
+    if (d.mantissa == 0)
+        return Decimal {};
+    // The zeros still pending are trailing ones.
+    d.exponent += zeros;
     if (tooMany)
         d.digits = kMaxDigits + 1;
     if (negative)
         d.mantissa = -d.mantissa;
-    // Zero gets exponent 0 so that a text like "0.000" never pulls the shared exponent down.
-    if (d.mantissa == 0)
-        d.exponent = 0;
     return d;
 }
 
-// Scales `d` down to `exponent` (below its own), when its digits stay within kMaxDigits.
-bool rescale(Decimal& d, int exponent)
-{
-    while (d.exponent > exponent) {
-        // Only a nonzero mantissa consumes digits, so zero can be scaled by any amount.
-        if (d.mantissa != 0 && ++d.digits > kMaxDigits)
-            return false;
-        d.mantissa *= 10;
-        --d.exponent;
+// Brings both numbers to one exponent, when the digits of each stay within kMaxDigits there. That
+// is the smaller of the two exponents, except that zero takes the exponent of the other number.
+bool shareExponent(Decimal& a, Decimal& s)
+{
+    int exponent = std::min(a.exponent, s.exponent);
+    if (a.mantissa == 0)
+        exponent = s.exponent;
+    else if (s.mantissa == 0)
+        exponent = a.exponent;
+    for (Decimal* d : { &a, &s }) {
+        if (d->mantissa != 0) {
+            const int shift = d->exponent - exponent;
+            // Also refuses a number that readDecimal marked as too long, whatever the shift.
+            if (d->digits + shift > kMaxDigits)
+                return false;
+            d->mantissa = timesPowerOfTen(d->mantissa, shift);
+            d->digits += shift;
+        }
+        d->exponent = exponent;
     }
     return true;
 }
@@ -141,7 +168,11 @@
     text += 'e';
     text += std::to_string(exponent);
     double value = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Out of range leaves value at 0, which is right only for a number too small for a double. One
+    // too large, which takes a positive exponent, is infinite as it would be in double arithmetic.
+    if (result.ec == std::errc::result_out_of_range && exponent > 0)
+        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     return value;
 }
 
@@ -189,12 +220,11 @@
     };
     // The double readings are stored even for an exact grid, and at(0) returns from_ directly.
     DecimalGrid grid = ofDoubles(readDouble(fromText), readDouble(stepText));
-    // Brings both mantissas to the smaller exponent: "1.5" and "0.25" become 150 and 25 at
-    // exponent -2.
-    const int exponent = std::min(a->exponent, s->exponent);
-    // Too many digits, or a rescale that would exceed them, leaves the double-only grid.
-    if (a->digits > kMaxDigits || s->digits > kMaxDigits || !rescale(*a, exponent) || !rescale(*s, exponent))
+    // "1.5" and "0.25" become 150 and 25 at exponent -2. Numbers that need too many digits at a
+    // shared exponent leave the double-only grid.
+    if (!shareExponent(*a, *s))
         return grid;
+    const int exponent = a->exponent;
     const auto high = [](Int128 n) { return static_cast<std::int64_t>(n >> 64); };
     const auto low = [](Int128 n) { return static_cast<std::uint64_t>(n); };
     grid.aHigh_ = high(a->mantissa);
